The stack spectrum functions and gpu_c2ds_ave check their allocations, plans and transforms, but they drop the status that their other GPU copies and kernel launchers return. If one of those steps fails, the call still returns normally with a wrong spectrum or mean: an image missing from a weighted sum, one image's spectrum repeated for the next, or old values left in the output. When such a step reports a failure, the run should end with the standard fatal line that names the calling function and what failed. Results of successful runs must stay exactly as they are.

The problem is uneven error handling. In sum_stack_amplitudes the transform goes through spectra_exec_r2c, which stops the run on failure, and the buffers come from spectra_device_alloc, which does the same. The steps around them do not. hcuda_empty_float, the two weighted accumulating launchers, the batch launcher and the plain cudaMemcpy that fetches a weight all return a status, and every one of those statuses is discarded. The same happens with the copy and hcuda_complex_logmod in the log-modulus loop, with both copies and the average in gpu_c2ds_ave, and with the logarithm and square root that finish some of the sums.

The weight copy for type 1 is the clearest case. The variable wi starts at 0.0f and cudaMemcpy is meant to overwrite it. If the copy fails, wi stays zero, and the weighted launcher adds the amplitude times zero. The image vanishes from the sum and nothing tells the caller. Take three images with weight 1 and amplitude 2 at some pixel. The sum there should be 6. If the copy for i = 1 fails, the present code gives 4, and the logarithm turns that into about 1.386 instead of about 1.792. Both values look plausible, so nobody would notice. With the status checked, the run ends at i = 1 and no sum is returned.

The log-modulus loop has a different wrong result. It copies each stack image into the single buffer image and transforms that buffer. If the copy fails for i = 1, image still holds the contents of image 0, so the transform succeeds and spectrum 1 in out becomes a copy of spectrum 0. For i = 0 the buffer has not been written at all, and the transform reads whatever the allocation contained. If hcuda_complex_logmod itself fails, that part of out may simply keep its old contents.

Clearing spec matters because everything after it accumulates. If hcuda_empty_float fails, the sums may be added onto whatever the caller left in the buffer, possibly the spectrum of an earlier stack. In gpu_c2ds_ave a failed upload means averaging uninitialised device memory, and a failed download leaves the host array out as it was.

The tools for the fix already exist in device_buffers.h, which this file uses. spectra_copy wraps cudaMemcpy and stops the run with "GPU memory copy failed", and batch_input already uses it for the staging copy. spectra_require takes a launcher's status and a text, and calls zk_fatal unless the status is cudaSuccess. Using these two keeps one style of failure and needs no new helper. Returning a status from the public functions instead would change their void signatures and leave every caller to check it, while an allocation failure in the same call would still end the process. Stopping in both cases is more consistent.

In the weighted loop I keep one status variable per image. Each weight branch assigns its launcher's result to it, and a single spectra_require after the branches checks it. The unknown-type branch still calls zk_fatal with its present text, and since zk_fatal does not return, the initial cudaSuccess can never hide that case. The plain branch checks its launcher directly before the continue. I also leave the weight read as one copy per image: fetching a whole batch of weights at once would save round trips, but that is a performance matter and not part of this problem.

For the finishing steps, hcuda_logf_inplace and hcuda_sqrtf_inplace return a status that can be required in the same way. These functions need their own name twice now, once for the sum and once for the check, so I hold it in a local func, as the log-modulus function already does. gpu_c2ds_ave gets the same treatment, because its name would otherwise be repeated five times. hcuda_2d_fft_amp_log_subbg_inplace returns void, so there is no status to check at its call sites, and I leave those alone.

There is one limit to keep in mind. The launchers return the status of the wait that follows the launch, so a launch refused for its shape probably shows up only through the runtime's last-error call. That question belongs to the launchers and not to their callers here.

Successful runs should not change. The same launchers run in the same order with the same arguments, and spectra_copy issues the same cudaMemcpy with the same direction and byte count. The number of device calls is therefore unchanged too. The guard on total in gpu_c2ds_ave stays, so an empty input still skips the upload. Nothing needs to be freed before stopping, because zk_fatal exits the process.

The existing numeric tests should keep passing and cover the successful paths. A failure test would want a copy that fails on demand for weight i = 1 and would expect the fatal line to name the calling function. The host layer has switches that make allocations and FFT plans fail, but they do not cover copies or waits, so such a test would first need a similar switch there.

@@ -79,7 +79,9 @@
 {
     const int n = (nx / 2 + 1) * ny;
     const size_t m = (size_t)nx * ny;
-    hcuda_empty_float(spec, (size_t)n);
+    // The amplitudes are added onto spec: after a failed clear they would be
+    // added to whatever the caller's buffer held.
+    spectra_require(hcuda_empty_float(spec, (size_t)n), func, kModule, __LINE__, "GPU spectrum clearing failed");
     if (nz <= 0) return;
     const int batch = std::max(1, std::min(nz, zk_fft_batch_hint()));
     StackBatch& b = stack_batch(nx, ny, batch, func);
@@ -88,23 +90,27 @@
         spectra_exec_r2c(b.plans.get(count, ny, nx, 0, 0, func, kModule, __LINE__),
                          batch_input(b, stack + (size_t)i0 * m, count, func), b.fft, func, kModule, __LINE__);
         if (how == StackSum::plain) {
-            hcuda_complex_mod_addto_center_swap_batch(spec, b.fft, n, count);
+            spectra_require(hcuda_complex_mod_addto_center_swap_batch(spec, b.fft, n, count), func, kModule, __LINE__,
+                            "GPU amplitude sum failed");
             continue;
         }
         for (int k = 0; k < count; k++) {
             const int i = i0 + k;
             const float2* fft = b.fft + (size_t)k * n;
+            int status = cudaSuccess;
             if (how == StackSum::host_weights) {
-                hcuda_complex_mod_weighted_addto_center_swap(spec, fft, n, w[i]);
+                status = hcuda_complex_mod_weighted_addto_center_swap(spec, fft, n, w[i]);
             } else if (type == 1) {
+                // A weight that did not arrive must not pass for a weight of zero.
                 float wi = 0.0f;
-                cudaMemcpy(&wi, W + i, sizeof(float), cudaMemcpyDeviceToHost);
-                hcuda_complex_mod_weighted_addto_center_swap(spec, fft, n, wi);
+                spectra_copy(&wi, W + i, sizeof(float), cudaMemcpyDeviceToHost, func, kModule, __LINE__);
+                status = hcuda_complex_mod_weighted_addto_center_swap(spec, fft, n, wi);
             } else if (type == 2) {
-                hcuda_complex_mod_Ws_addto_center_swap(spec, fft, n, W + (size_t)i * n);
+                status = hcuda_complex_mod_Ws_addto_center_swap(spec, fft, n, W + (size_t)i * n);
             } else {
                 zk_fatal(func, kModule, __LINE__, "Unkown FFT amplitude average type");
             }
+            spectra_require(status, func, kModule, __LINE__, "GPU weighted amplitude sum failed");
         }
     }
 }
@@ -133,9 +139,10 @@
 
 void hcuda_2ds_fft_r2c_amp_ave_log(const float* stack, float* spec, int nx, int ny, int nz)
 {
-    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::plain, nullptr, nullptr, 0,
-                         "hcuda_2ds_fft_r2c_amp_ave_log");
-    hcuda_logf_inplace(spec, (size_t)(nx / 2 + 1) * ny);
+    const char* func = "hcuda_2ds_fft_r2c_amp_ave_log";
+    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::plain, nullptr, nullptr, 0, func);
+    spectra_require(hcuda_logf_inplace(spec, (size_t)(nx / 2 + 1) * ny), func, kModule, __LINE__,
+                    "GPU logarithm failed");
 }
 
 void hcuda_2ds_fft_r2c_amp_weighted_ave(const float* stack, float* spec, int nx, int ny, int nz, const float* w)
@@ -146,16 +153,18 @@
 
 void hcuda_2ds_fft_r2c_amp_weighted_ave_log(const float* stack, float* spec, int nx, int ny, int nz, const float* w)
 {
-    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::host_weights, nullptr, w, 0,
-                         "hcuda_2ds_fft_r2c_amp_weighted_ave_log");
-    hcuda_logf_inplace(spec, (size_t)(nx / 2 + 1) * ny);
+    const char* func = "hcuda_2ds_fft_r2c_amp_weighted_ave_log";
+    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::host_weights, nullptr, w, 0, func);
+    spectra_require(hcuda_logf_inplace(spec, (size_t)(nx / 2 + 1) * ny), func, kModule, __LINE__,
+                    "GPU logarithm failed");
 }
 
 void hcuda_2ds_fft_r2c_amp_ave_sqrt(const float* stack, float* spec, int nx, int ny, int nz)
 {
-    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::plain, nullptr, nullptr, 0,
-                         "hcuda_2ds_fft_r2c_amp_ave_sqrt");
-    hcuda_sqrtf_inplace(spec, (size_t)(nx / 2 + 1) * ny);
+    const char* func = "hcuda_2ds_fft_r2c_amp_ave_sqrt";
+    sum_stack_amplitudes(stack, spec, nx, ny, nz, StackSum::plain, nullptr, nullptr, 0, func);
+    spectra_require(hcuda_sqrtf_inplace(spec, (size_t)(nx / 2 + 1) * ny), func, kModule, __LINE__,
+                    "GPU square root failed");
 }
 
 void hcuda_2ds_fft_r2c_logmod(const float* stack, float* out, int nx, int ny, int nz)
@@ -167,9 +176,12 @@
     float* image = spectra_device_alloc<float>(m, func, kModule, __LINE__);
     float2* fft = spectra_device_alloc<float2>((size_t)n, func, kModule, __LINE__);
     for (int i = 0; i < nz; i++) {
-        cudaMemcpy(image, stack + (size_t)i * m, sizeof(float) * m, cudaMemcpyDeviceToDevice);
+        // After a failed copy the buffer would still hold the image before.
+        spectra_copy(image, stack + (size_t)i * m, sizeof(float) * m, cudaMemcpyDeviceToDevice, func, kModule,
+                     __LINE__);
         spectra_exec_r2c(plan, image, fft, func, kModule, __LINE__);
-        hcuda_complex_logmod(fft, out + (size_t)i * n, n);
+        spectra_require(hcuda_complex_logmod(fft, out + (size_t)i * n, n), func, kModule, __LINE__,
+                        "GPU log amplitude failed");
     }
     cufftDestroy(plan);
     cudaFree(image);
@@ -190,12 +202,13 @@
 void gpu_c2ds_ave(float2* out, const float2* in, int nx, int ny, int nz)
 {
     const size_t m = (size_t)nx * ny;
+    const char* func = "gpu_c2ds_ave";
     const size_t total = m * (size_t)(nz > 0 ? nz : 0);
-    float2* din = spectra_device_alloc<float2>(total, "gpu_c2ds_ave", kModule, __LINE__);
-    float2* dout = spectra_device_alloc<float2>(m, "gpu_c2ds_ave", kModule, __LINE__);
-    if (total > 0) cudaMemcpy(din, in, sizeof(float2) * total, cudaMemcpyHostToDevice);
-    hcuda_c2ds_ave(dout, din, nx, ny, nz);
-    cudaMemcpy(out, dout, sizeof(float2) * m, cudaMemcpyDeviceToHost);
+    float2* din = spectra_device_alloc<float2>(total, func, kModule, __LINE__);
+    float2* dout = spectra_device_alloc<float2>(m, func, kModule, __LINE__);
+    if (total > 0) spectra_copy(din, in, sizeof(float2) * total, cudaMemcpyHostToDevice, func, kModule, __LINE__);
+    spectra_require(hcuda_c2ds_ave(dout, din, nx, ny, nz), func, kModule, __LINE__, "GPU image average failed");
+    spectra_copy(out, dout, sizeof(float2) * m, cudaMemcpyDeviceToHost, func, kModule, __LINE__);
     cudaFree(din);
     cudaFree(dout);
 }
